An SSL policy's host is compared with the leaf exactly as it was written. A host in one of the spellings that URLs and resolvers use therefore fails even when the certificate covers it: a fully qualified name with its final dot, an IPv6 address in square brackets, or an IPv6 address with a zone such as %eth0. Please have evaluation accept these spellings, for the first host and for further ones, and compare the plain name or address. A bracketed or zoned address should count as an address. Hosts in other forms should be checked as today.

The policy's host goes to OpenSSL untouched. In the `SecPolicy::Kind::ssl` branch, `isAddressLiteral` decides between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, and both receive `policy->host()` as the caller wrote it. Any host after the first goes into `extraHosts` in the same raw form and is tested later against the leaf. Nothing on either path allows for the fact that one host can be spelled in several ways.

Three spellings are affected. A fully qualified name may end in the dot of the DNS root, and certificates carry names without that dot. An IPv6 address inside a URL stands in square brackets. A link-local address often carries a zone after a percent sign, which only means something on the local machine, so an address entry in a certificate has no place for it.

The results follow from the present conditions. With "example.com." and a leaf for "example.com", `isAddressLiteral` answers false, the eleven-character-plus-dot text would go to `set1_host`, and OpenSSL compares it with a name that is one character shorter, so verification fails. With "[::1]" the outcome is worse in kind: `inet_pton` rejects the brackets, so the text is treated as a DNS name and the leaf's address entries are never considered. "fe80::1%eth0" takes the same wrong turn.

I want one small function, `hostAsCertified`, that turns the policy's host into the form a certificate would carry, and I want to call it once, before the choice between address and name. Then "example.com." becomes "example.com" and goes to `set1_host`, while "[::1]" becomes "::1", passes `isAddressLiteral` and goes to `set1_ip_asc`. "fe80::1%eth0" and "[fe80::1%25eth0]" both become "fe80::1", because everything from the first percent sign on is dropped.

Teaching `isAddressLiteral` to accept brackets and zones would not be enough. It only answers yes or no, and the raw text would still reach OpenSSL's address parser, which expects a bare address. Asking each caller to clean its host first is also possible, but the comparison rules live here, and `SecPolicy::host()` can then keep answering exactly what the caller gave.

The reduction has to be narrow. A colon marks the IPv6 branch, since a DNS name has none, and there the shortened text is used only if `inet_pton` accepts it as an `AF_INET6` address. Otherwise the host comes back as given, so "[nonsense:1]" is still compared as written and still matches no ordinary name. Brackets around an IPv4 address are not URL syntax either, and "[127.0.0.1]" has no colon and no final dot, so it also passes through unchanged.

For names, exactly one final dot goes. "example.com.." is not a valid spelling of anything and stays as it is, and so does a lone ".". That last case matters for another reason: an empty name given to `set1_host` clears the host check, so the function must not turn a non-empty host into an empty one. The size condition guarantees this for names, and the address check guarantees it for IPv6, because an empty string is not an address. The existing test for an empty host still runs before the function is called.

Two consequences deserve to be stated. "127.0.0.1." loses its dot and then counts as an IPv4 address, which agrees with how URL parsers usually read it. Also, when the first host is a bracketed or zoned address that the leaf does not name, OpenSSL should now report an address mismatch instead of a host name mismatch, because the text takes the address path. A certificate that itself spelled a name with a final dot would stop matching a dotted host, but the name syntax that certificates use has no such dot, so I accept that.

Further hosts need the same treatment, or a policy list would behave differently depending on its order. If the function runs before the `hostSet` test, `extraHosts` receives reduced text, and the later loop can keep its own `isAddressLiteral` call and its comparisons as they stand. Only its comment needs to say where the reduction happens. To avoid repeating the buffer and the `inet_pton` call, I would split out a helper that takes the address family, and `isAddressLiteral` keeps its meaning on top of it. The new code uses `std::min`, so `<algorithm>` belongs among the includes.

Tests should pin a leaf naming "localhost" evaluated with "localhost.", and a leaf with an IPv6 address entry evaluated with the bracketed and the zoned spelling, each once as the first host and once as a second one. The refusals matter just as much: "localhost..", a dotted name that the leaf does not carry, and a bracketed address that it does not carry must all still fail. `evaluateWithError` is what the TLS challenge code relies on to accept a peer, so those negative cases guard against reducing too much.

@@ -4,7 +4,9 @@
  * all but the stapled one mark the result invalid. evaluateWithError copies that state and builds
  * a store from the process-wide system anchors plus any set ones. It then verifies the leaf
  * against the other presented certificates and applies the extra host checks and revocation to the
- * built chain. The outcome goes into result_ and builtChain_; certificateChain answers
+ * built chain. A policy's host may be spelled as URLs and resolvers spell it; it is reduced to the
+ * form certificates carry before any check. The outcome goes into result_ and builtChain_;
+ * certificateChain answers
  * builtChain_, or falls back to the presented certificates that really signed one another.
  */
 #include "platform/security/sec_trust.h"
@@ -16,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -113,11 +116,34 @@
   return store;
 }
 
-bool isAddressLiteral(const std::string& host) {
+// Whether the text is a bare address of the family, AF_INET or AF_INET6.
+bool isAddressOf(int family, const std::string& text) {
   // Sixteen bytes hold an IPv6 address, the larger of the two forms.
   unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// The host in the form certificates carry: "example.com." gives "example.com", and "[::1]" and
+// "::1%lo" both give "::1". Any other text is answered as given. A host that is not empty never
+// becomes empty, since OpenSSL takes an empty name as no host check at all.
+std::string hostAsCertified(const std::string& host) {
+  // No DNS name holds a colon, so this can only be an IPv6 address.
+  if (host.find(':') != std::string::npos) {
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // The zone ("%eth0", or "%25eth0" in a URL) has a meaning on this machine only.
+    address.erase(std::min(address.find('%'), address.size()));
+    return isAddressOf(AF_INET6, address) ? address : host;
+  }
+  // One final dot stands for the DNS root. Two of them are no valid spelling and are kept.
+  if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
+bool isAddressLiteral(const std::string& host) {
+  return isAddressOf(AF_INET, host) || isAddressOf(AF_INET6, host);
 }
 
 std::string subjectOf(X509* certificate) {
@@ -272,14 +298,16 @@
         // Only the first host goes into the verification parameters. Later hosts are kept and
         // checked against the leaf once verification has passed.
         if (policy->host() && !policy->host()->empty()) {
+          // Reduced before the choice below, so that a bracketed address counts as an address.
+          const std::string host = hostAsCertified(*policy->host());
           if (hostSet) {
-            extraHosts.push_back(*policy->host());
-          } else if (isAddressLiteral(*policy->host())) {
-            X509_VERIFY_PARAM_set1_ip_asc(param, policy->host()->c_str());
+            extraHosts.push_back(host);
+          } else if (isAddressLiteral(host)) {
+            X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
             hostSet = true;
           } else {
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            X509_VERIFY_PARAM_set1_host(param, policy->host()->c_str(), policy->host()->size());
+            X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
             hostSet = true;
           }
         }
@@ -307,6 +335,7 @@
     chain.push_back(sk_X509_value(built, i));
 
   // Each extra host must also be named by the leaf, with the same wildcard rule as the first host.
+  // The hosts were reduced by hostAsCertified when they were collected.
   for (const auto& host : extraHosts) {
     const bool matches = isAddressLiteral(host)
                              ? X509_check_ip_asc(chain[0], host.c_str(), 0) == 1
